When a black-and-white page has different resolutions on its two axes, `MakeSquare` always returns a smoothly scaled grey picture, even when one resolution is a whole multiple of the other, such as 200 x 100 dpi. Such a page needs no in-between shades, yet it loses its one bit per pixel and its sharp edges.

Please keep a `Format_Mono` page in one bit per pixel with its own two colours when the stretch comes out as a whole multiple, whichever side is stretched. Size and dots per metre should stay as they are. Other pages should be scaled as before.

`MakeSquare` picks the larger of the two resolutions, computes the pixel size `square` that the page has at that resolution, and scales the page when `square` differs from its present size. For that scaling, it converts the page to `Format_Grayscale8` or `Format_RGB32` and calls `scaled` with `Qt::SmoothTransformation`. There is no other path, so a one-bit page that needs any stretching stops being a one-bit page. A one-bit page that is already square skips the conversion and stays `Format_Mono`.

The conversion makes sense when the ratio is uneven, because smooth scaling then needs shades between black and white to hide rows that fall between two source rows. When the ratio is a whole number, no target row falls between two source rows. Each source row simply covers two or three target rows, and repeating it is an exact picture of what the fax contains. In this case the grey levels are only a blur along the edges, and the picture takes several times the memory for no gain.

Take a page of 1728 x 1100 pixels on 8.64 x 11 inches. The resolutions are 200 and 100 dpi, so `dotsPerInch` is 200 and `square` is 1728 x 2200. Today this page is converted to `Format_RGB32` and smoothly scaled, and where a black row meets a white one, the result probably has grey rows in between. With the new path the result is also 1728 x 2200, but it is `Format_Mono`. A black row 0 followed by a white row 1 becomes black rows 0 and 1 followed by white rows 2 and 3.

The same page turned by 90 degrees is 1100 x 1728 pixels on 11 x 8.64 inches, so the width has to double instead. The export code passes the decoded page together with `PageSize`, which is the size as the page is turned on show, so this case does occur. I therefore have to repeat pixels within a row as well as whole rows. `Format_Mono` stores the leftmost pixel in the highest bit, so a three-pixel row of white, black, white is the byte 0xA0 under a black-first table. Doubled, it becomes six pixels in the byte 0xCC.

The test for the new path is plain integer arithmetic: the format is `Format_Mono`, and both sides of `square` are divisible by the page's own sides. I apply it to the rounded pixel sizes and not to the resolutions, because those are floating-point quotients that may miss a whole ratio by a tiny amount, while `std::lround` has already absorbed that error in `square`. The check sits inside the existing `square != page.size()` condition, so a page that is already square is still returned without any work on its pixels.

A ratio that is merely close to a whole number has to stay on the old path. At 204 x 98 dpi, 1100 rows become about 2289.8 and are rounded to 2290. Dividing 2290 by 1100 leaves 90, so the page is still scaled smoothly. Repeating rows there would make some of them three high and the others two, which shows as uneven strokes in text. I could also round the target to 2200 rows, but then the picture would no longer match the page's size on paper, and that match is the purpose of this function.

The shorter alternative is to call `scaled` with `Qt::FastTransformation` on the one-bit page. That probably keeps the format, but the result then depends on how Qt steps through the source and which pixel it samples near a border. A small loop that states the repetition directly leaves no such question, and it is easy to check. It copies bytes when the width does not change, which is the usual upright case, and it goes through single bits only when the width is stretched.

The new picture is created from scratch, so it needs the colour table of the source. I copy that table instead of assuming black first, because `MakeSquare` accepts any `QImage`, and a white-first page should look the same afterwards. The rows start out as zeros, since the pixel loop only sets bits. If the allocation fails, the helper returns the null image before it touches any row. The dots per metre are set after the scaling for both paths, so the new picture gets them too.

For the caller, the visible difference is the format, along with the missing grey at the edges. The export code can already receive `Format_Mono` from this function for a page with square pixels, so it should cope with the format here as well. I would still check that whatever it writes afterwards does not assume one byte per pixel for stretched pages.

A test should build a small one-bit page with a pattern that is not symmetrical, and stretch it once in height and once in width by a factor of two. It should compare the format, colour table, size and every pixel with the source pixel at the halved coordinate. A width that is not a multiple of eight belongs in it, because the last byte of a row is where a bit loop goes wrong. A further case at 204 x 98 dpi with 1100 rows should show that the result has 2290 rows and is not `Format_Mono`.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded page's raw bits into a `QImage` that owns its pixels, choosing the format by bit
  * depth. One-bit pictures are brought to the black-first colour table. `MakeSquare` rescales a
- * picture so that both axes have the same dots per inch for the page's size on paper. `Load`
- * raises an error when a page yields no picture.
+ * picture so that both axes have the same dots per inch for the page's size on paper; a one-bit
+ * picture stays one when whole rows or columns can be repeated for that. `Load` raises an error
+ * when a page yields no picture.
  */
 #include "PageImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,50 @@
         image.convertTo(QImage::Format_RGB32);
     }
     return image;
+}
+
+/// True for a one-bit picture that fills `size` when its pixels are repeated a whole number of times.
+bool CanRepeat(const QImage &image, const QSize &size)
+{
+    return image.format() == QImage::Format_Mono && size.width() % image.width() == 0
+        && size.height() % image.height() == 0;
+}
+
+/// Writes a row of `width` one-bit pixels with each of them repeated. `to` must hold zeros.
+void RepeatPixels(const uchar *from, int width, int times, uchar *to)
+{
+    if (times == 1) {
+        std::copy_n(from, (width + 7) / 8, to);
+        return;
+    }
+    // `Format_Mono` has the leftmost pixel in the highest bit.
+    int target = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool isSet = from[x / 8] & (0x80 >> (x % 8));
+        for (int i = 0; i < times; ++i, ++target) {
+            if (isSet)
+                to[target / 8] |= 0x80 >> (target % 8);
+        }
+    }
+}
+
+/// The picture in the larger `size`, for which `CanRepeat` holds, with the same two colours.
+QImage Repeated(const QImage &image, const QSize &size)
+{
+    QImage repeated(size, QImage::Format_Mono);
+    if (repeated.isNull())
+        return repeated;
+    repeated.setColorTable(image.colorTable());
+    repeated.fill(0);
+    const int across = size.width() / image.width();
+    const int down = size.height() / image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *first = repeated.scanLine(y * down);
+        RepeatPixels(image.constScanLine(y), image.width(), across, first);
+        for (int i = 1; i < down; ++i)
+            std::copy_n(first, (size.width() + 7) / 8, repeated.scanLine(y * down + i));
+    }
+    return repeated;
 }
 
 } // namespace
@@ -79,9 +125,15 @@
     const QSize square(static_cast<int>(std::lround(size.width() * dotsPerInch)),
                        static_cast<int>(std::lround(size.height() * dotsPerInch)));
     QImage image = page;
-    if (square != page.size())
-        image = page.convertToFormat(page.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
-                    .scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (square != page.size()) {
+        // 200 x 100 dpi only needs every row twice, which takes no shades between the two colours.
+        // An uneven ratio such as 204 x 98 would give strokes of uneven width that way.
+        if (CanRepeat(page, square))
+            image = Repeated(page, square);
+        else
+            image = page.convertToFormat(page.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+                        .scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Dots per inch times about 39.37 inches per metre gives Qt's dots per metre. Both axes get
     // the same value because the pixels are now square.
     constexpr double inchesPerMetre = 1000 / 25.4;
